In the ClassRoom service tests, the stubbed sale chance reads past the end of its prepared chances when the room rolls more often than a test planned. The result is undefined behaviour instead of a clear failure. An unplanned roll should fail the test and say so. The short-service test should also follow its service to the end, confirming a single roll and a single payment.

The stub for SkillBonusMgr_GetShoppingProb records the time of each roll and then returns probs[rolls.size() - 1] whenever probs is not empty. That index is safe only while there are no more rolls than entries, and the comment leaves it to the test author to ensure that. However, the number of rolls is decided by the room under test, not by the author. A regression that makes the room roll twice for one seat is just the kind of error these tests should catch, and it is also the case in which the stub itself misbehaves.

Suppose probs holds {100, -1} and the room asks three times. Today the third call evaluates probs[2] on a vector of two elements, which is undefined behaviour: it may return garbage, crash, or let the sale win or lose by accident. With a bounds check, the third call records a test failure that names roll 3, its time and the two prepared chances, and then returns -1. The first two calls still return 100 and -1, and an empty probs still gives 100 for every roll.

I considered switching to probs.at(), but an exception would then unwind through the room and the engine's frame loop, and its message would say nothing about rolls. Repeating the last entry would be safe, but it would hide the extra roll from any test that does not count rolls afterwards. ADD_FAILURE suits this place because it is non-fatal, so it works inside a lambda that returns float. For the fallback value I choose -1 rather than 0: the roll compares the chance with an r in 0-99, and a chance of 0 may still win on r = 0. An unplanned roll therefore cannot produce a sale of its own.

The short-service test has a related gap. It sets curTime to 2, runs one frame and expects one entry in rolls. Because it stops there, a second roll later in the same service, or one at its end, goes unnoticed. This is the service where the roll falls at the very start, so almost the whole countdown remains in which it could repeat. Giving the test probs = {100} makes the stub report any second roll at the moment it happens.

The test should then pin down three things: no gold has arrived after the first frame, the roll count is still 1 once the service is over, and the gold has grown by exactly 1000, the revenue the fixture stubs. A further 150 frames at 1/60 s are 2.5 s, which passes the end of a 2 s service with some margin. The room is declared to pay at the end of the countdown, so the payment check also shows that the run really got that far. The existing check after the first frame stays as it is.

@@ -123,9 +123,16 @@
     s.SkillBonusMgr_GetShopRoomRevenue = [](int) { return BigInteger(1000); };
     s.SkillBonusMgr_GetShoppingProb = [this](int) {
       rolls.push_back(engine::Time::time());
-      // The n-th roll takes the n-th entry, so a non-empty probs needs at least as many entries as
-      // there are rolls. An empty one gives 100 every time.
-      return probs.empty() ? 100.0f : probs[rolls.size() - 1];
+      // The n-th roll takes the n-th entry of probs. An empty probs gives 100 every time.
+      if (probs.empty()) return 100.0f;
+      // How often the room rolls is under test, so a roll without an entry is a failure of the
+      // test. It gets -1, which loses against every r.
+      if (rolls.size() > probs.size()) {
+        ADD_FAILURE() << "roll " << rolls.size() << " at " << rolls.back() << " s, but probs holds "
+                      << probs.size();
+        return -1.0f;
+      }
+      return probs[rolls.size() - 1];
     };
     Tovik::MallServices::Get() = s;
   }
@@ -170,10 +177,17 @@
   // A service of 3 s rolls at 1 s, two seconds before its end. With 2 s that moment is the very
   // start.
   room->shopRommSave->curTime = 2;
+  probs = {100};  // one entry, so the stub reports a second roll
   Customer a = MakeCustomer();
+  const BigInteger gold0 = Tovik::PlayerDataMgr::Ins()->GetGold(-1);
   room->BeginCd(&a.Ai());
   Run(1);
   EXPECT_EQ(rolls.size(), 1u);
+  EXPECT_EQ(Tovik::PlayerDataMgr::Ins()->GetGold(-1), gold0);  // rolled, but not paid yet
+  Run(150);  // 2.5 s, past the end of the service
+  // The rest of the countdown and its end add no roll, and the sale is paid once.
+  EXPECT_EQ(rolls.size(), 1u);
+  EXPECT_EQ(Tovik::PlayerDataMgr::Ins()->GetGold(-1), gold0 + BigInteger(1000));
 }
 
 TEST_F(ClassRoomServiceTest, AnEmptyChancePartRollsTheSavedRate) {
